The re-run and failure tests of the plan's movement steps can pass without proving what they claim. The check that April has rows accepts a March action whose code ends in 4. A re-run that rewrites nothing also passes, and the other entity's rows are only counted. The failure test covers only programs, with March as the only month run. For programs, indicators and actions, make these tests show that March and April are really rebuilt, and that a refusal in either month leaves every month's rows as they were. The program itself must not change.

The weakest line is `QVERIFY(antes.contains(QStringLiteral("4=")))` in `rerunKeepsTheLaterMonths`. It is there to prove that April has rows before March runs again, because otherwise comparing the rows before and after says nothing about a later month. However, `antes` is the whole result as one text. `linhas` joins a row's values with "=" and the rows with a space, so "4=" can match the end of any value that has another value after it.

The actions case shows the flaw. `kAcoes` selects `SEQ_ORDCRO`, `IDPESSOA`, `CODACAO` and `CODLEI` first, so March's action 104 of law 12 reads "3=4125=104=12=" and so on. That text contains "4=" inside "104=". If April produced no row at all, the present check would still pass, and so would the rest of the test, since a missing April equals a missing April.

I replace the text search with a question about the months themselves. A small helper, `mesesDaPrefeitura`, selects the distinct `SEQ_ORDCRO` values of the entity 4125 in a given movement table. With January, March and April present it gives "1 3 4". In the case above, with April empty, it gives "1 3" and the comparison fails. Splitting the text and looking for a piece that starts with "4=" would also work, but it would depend on how descriptions with spaces happen to be split, and it would not check January and March.

The second gap is in the re-run itself. The test runs March again and expects the same rows as before, but a step that reports success and touches nothing satisfies that too. The comment above the test says that the later months the step deletes are rebuilt with it, and nothing in the present lines tells a rebuilt row from one that was left in place.

To tell them apart, I write 'ANTIGA' into `NOTA` for the town hall's rows from March on, just before the re-run. The three queries all read `NOTA`, so the spoiled text differs from `antes`, and I check that difference explicitly so the `UPDATE` cannot miss its rows unnoticed. Under the present lines a re-run that does nothing compares `antes` with itself and passes. Under the new lines the same re-run leaves 'ANTIGA' in the March and April rows and fails.

I choose `NOTA` because it is descriptive text, probably copied from the law's justification, so changing it should not affect which months the step finds. Deleting the April rows instead would be a poor probe. If the step finds the later months from the rows it is about to delete, April would not be rebuilt, and the test would then blame the step for something it never promised.

The other entity's rows have a similar problem on a smaller scale. The test inserts one program row and one indicator row for 4999, both with `SEQ_ORDCRO` 3, and then only counts them. A count of 1 would also hold if the row had been replaced by a different one. Reading the key and the month gives "0010=3" for the program and "1=3" for the indicator, and it still fails when the row is gone or doubled. I add no such row for actions, because that step works on every entity and its query already reads all of them.

`failureHalfwayKeepsTheMonth` has a narrower reach than its comment suggests. It runs only the programs step and only month 3, and the trigger refuses program 30 in that same month. No later month exists when the refusal comes, so the test cannot notice whether a failed re-run of March loses April. That is the more harmful failure, since the step deletes from the month on and then rebuilds several months.

I turn it into a data-driven test with the option, the table, the query and the trigger's condition as columns. Each step gets one refusal in March and one in April. For programs the present condition `NEW.PROGRAMA = 30` stays as the March case, and `NEW.PROGRAMA = 10` hits April. For indicators the codes are 2 and 1, and for actions they are 104 and 101. In each April case the refused code belongs to April and not to March, so March's rows are probably already inserted when the exception comes, which makes the refusal truly halfway.

Every case now runs months 1, 3 and 4 before the trigger is installed, and checks that they read "1 3 4". Then March runs again and must show the refusal text followed by `kErro`, leave the query's result equal to `antes`, and leave no open transaction. If a program committed March before starting April, the April case would have nothing to restore April from and would fail, while today's single-month test would pass. The engine describes a movement rebuild as one transaction, so the present program should satisfy all six cases.

The conditions for programs compare a program code with a number, as the present one does, and the database converts the text. `recusa` closes the connection so that the next attachment sees the trigger, and each data row builds its own `Mundo`, so a trigger should not leak from one case into the next. The refusal message for indicators and actions should take the same path as for programs, and that is the point to confirm when the suite is run.

I leave the yearly rows that belong to the actions out of this. They live in a table of their own, and whether a re-run rebuilds them is a separate question that deserves its own expectations. No check gets looser: the "4=" search becomes a stricter comparison, the two counts become row comparisons, and the old failure case remains as one of the six.

@@ -60,6 +60,12 @@
 const QString kAcoes = QStringLiteral(
     "SELECT SEQ_ORDCRO, IDPESSOA, CODACAO, CODLEI, TABELA, TIPOMOV, DTMOV, ANOFUNCAO, NATUREZA, TIPOACAO, DESCRICAO, "
     "CODPRODUTO, MEDIDA, DTINICIO, DTFIM, NOTA FROM PR_MOVIMENTOACAO ORDER BY SEQ_ORDCRO, CODACAO, CODLEI, TABELA");
+
+// The months of the town hall's rows in a movement table.
+QString mesesDaPrefeitura(Mundo &m, const QString &tabela)
+{
+    return m.linhas("SELECT DISTINCT SEQ_ORDCRO FROM " + tabela + " WHERE IDPESSOA = 4125 ORDER BY SEQ_ORDCRO");
+}
 }  // namespace
 
 class TestMovimentoPlano : public QObject {
@@ -85,30 +91,37 @@
     }
 
     // Each movement step on re-running an earlier month: the later months it
-    // deletes are rebuilt with it, the same rows as before; another entity's
-    // rows stay.
+    // deletes are rebuilt with it from the plan, the same rows as before
+    // whatever was written over them since; another entity's rows stay.
     void rerunKeepsTheLaterMonths_data()
     {
         QTest::addColumn<QString>("opcao");
+        QTest::addColumn<QString>("tabela");
         QTest::addColumn<QString>("consulta");
-        QTest::newRow("programs") << "CkMovimentoProgr" << kProgramas;
-        QTest::newRow("indicators") << "CkIndicador" << kIndicadores;
-        QTest::newRow("actions") << "CkAcao" << kAcoes;
+        QTest::newRow("programs") << "CkMovimentoProgr" << "PR_MOVIMENTOPROGRAMA" << kProgramas;
+        QTest::newRow("indicators") << "CkIndicador" << "PR_MOVIMENTOINDICADOR" << kIndicadores;
+        QTest::newRow("actions") << "CkAcao" << "PR_MOVIMENTOACAO" << kAcoes;
     }
     void rerunKeepsTheLaterMonths()
     {
         QFETCH(QString, opcao);
+        QFETCH(QString, tabela);
         QFETCH(QString, consulta);
         Mundo m(kPlano + "INSERT INTO PR_MOVIMENTOPROGRAMA (IDPESSOA, PROGRAMA, SEQ_ORDCRO) VALUES (4999, '0010', 3);"
                          "INSERT INTO PR_MOVIMENTOINDICADOR (IDPESSOA, CODMETA, SEQ_ORDCRO) VALUES (4999, 1, 3);");
         for (int mes : {1, 3, 4})
             QCOMPARE(m.executa({opcao}, mes), QStringList{kSucesso});
         const QString antes = m.linhas(consulta);
-        QVERIFY(antes.contains(QStringLiteral("4=")));
+        QCOMPARE(mesesDaPrefeitura(m, tabela), QStringLiteral("1 3 4"));
+        // A note no law has: only a row written anew loses it.
+        DM->Conexao.ExecSQL("UPDATE " + tabela + " SET NOTA = 'ANTIGA' WHERE IDPESSOA = 4125 AND SEQ_ORDCRO >= 3");
+        QVERIFY(m.linhas(consulta) != antes);
         QCOMPARE(m.executa({opcao}, 3), QStringList{kSucesso});
         QCOMPARE(m.linhas(consulta), antes);
-        QCOMPARE(m.linhas("SELECT COUNT(*) FROM PR_MOVIMENTOPROGRAMA WHERE IDPESSOA = 4999"), QStringLiteral("1"));
-        QCOMPARE(m.linhas("SELECT COUNT(*) FROM PR_MOVIMENTOINDICADOR WHERE IDPESSOA = 4999"), QStringLiteral("1"));
+        QCOMPARE(m.linhas("SELECT PROGRAMA, SEQ_ORDCRO FROM PR_MOVIMENTOPROGRAMA WHERE IDPESSOA = 4999"),
+                 QStringLiteral("0010=3"));
+        QCOMPARE(m.linhas("SELECT CODMETA, SEQ_ORDCRO FROM PR_MOVIMENTOINDICADOR WHERE IDPESSOA = 4999"),
+                 QStringLiteral("1=3"));
     }
 
     // Indicators: the target public 0 without the program's court code, the
@@ -162,19 +175,43 @@
                  QStringLiteral("1=20 3=4 4=4"));
     }
 
-    // A movement the database refuses halfway: the step is rolled back and
-    // the month keeps the rows it had.
+    // A movement the database refuses halfway, in the month run again
+    // (March) or in the later one rebuilt with it (April): the step is
+    // rolled back and every month keeps the rows it had.
+    void failureHalfwayKeepsTheMonth_data()
+    {
+        QTest::addColumn<QString>("opcao");
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("consulta");
+        QTest::addColumn<QString>("condicao");
+        QTest::newRow("programs, March") << "CkMovimentoProgr" << "PR_MOVIMENTOPROGRAMA" << kProgramas
+                                         << "NEW.PROGRAMA = 30";
+        QTest::newRow("programs, April") << "CkMovimentoProgr" << "PR_MOVIMENTOPROGRAMA" << kProgramas
+                                         << "NEW.PROGRAMA = 10";
+        QTest::newRow("indicators, March") << "CkIndicador" << "PR_MOVIMENTOINDICADOR" << kIndicadores
+                                           << "NEW.CODMETA = 2";
+        QTest::newRow("indicators, April") << "CkIndicador" << "PR_MOVIMENTOINDICADOR" << kIndicadores
+                                           << "NEW.CODMETA = 1";
+        QTest::newRow("actions, March") << "CkAcao" << "PR_MOVIMENTOACAO" << kAcoes << "NEW.CODACAO = 104";
+        QTest::newRow("actions, April") << "CkAcao" << "PR_MOVIMENTOACAO" << kAcoes << "NEW.CODACAO = 101";
+    }
     void failureHalfwayKeepsTheMonth()
     {
-        Mundo m(kPlano);
-        QCOMPARE(m.executa({"CkMovimentoProgr"}, 3), QStringList{kSucesso});
-        const QString antes = m.linhas(kProgramas);
-        m.recusa("PR_MOVIMENTOPROGRAMA", "INSERT", "NEW.PROGRAMA = 30");
-        const QStringList textos = m.executa({"CkMovimentoProgr"}, 3);
+        QFETCH(QString, opcao);
+        QFETCH(QString, tabela);
+        QFETCH(QString, consulta);
+        QFETCH(QString, condicao);
+        Mundo m(kPlano);
+        for (int mes : {1, 3, 4})
+            QCOMPARE(m.executa({opcao}, mes), QStringList{kSucesso});
+        const QString antes = m.linhas(consulta);
+        QCOMPARE(mesesDaPrefeitura(m, tabela), QStringLiteral("1 3 4"));
+        m.recusa(tabela, "INSERT", condicao);
+        const QStringList textos = m.executa({opcao}, 3);
         QCOMPARE(textos.size(), 2);
         QVERIFY2(textos[0].contains("Registro recusado"), qPrintable(textos[0]));
         QCOMPARE(textos[1], kErro);
-        QCOMPARE(m.linhas(kProgramas), antes);
+        QCOMPARE(m.linhas(consulta), antes);
         QVERIFY(!DM->Conexao.InTransaction());
     }
 
